An ODBC 2 program that calls SQLColAttribute with SQL_COLUMN_COUNT, SQL_COLUMN_NAME, SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE or SQL_COLUMN_NULLABLE finds no answer, because those six ids are unknown to the attribute table. The other SQL_COLUMN_ ids work, since they share their numbers with SQL_DESC_ fields. The library is linked directly, so no driver manager translates the old ids.

Please make the six ids answerable. Length, precision and scale should carry their ODBC 2 meanings: bytes transferred in the default C type, column size, and decimal digits with 0 where none apply. Answers for the existing fields must not change.

The attribute table is keyed by field id, and ulnColAttributeFind returns null for an id without a row. The public header defines most ODBC 2 names with the same number as a descriptor field: SQL_DESC_CONCISE_TYPE is SQL_COLUMN_TYPE, for instance, so that old id already has a row. Six old ids have numbers of their own: SQL_COLUMN_COUNT is 0, SQL_COLUMN_NAME 1, SQL_COLUMN_LENGTH 3, SQL_COLUMN_PRECISION 4, SQL_COLUMN_SCALE 5 and SQL_COLUMN_NULLABLE 7. Their SQL_DESC_ counterparts are in the range from 1001, so the old numbers match nothing.

With a system driver manager this would matter less, because the manager translates some of the old ids. This library is linked directly and has no such layer in front of it. The older SQLColAttributes entry maps onto the same describe function and may translate ids itself, which still has to be checked. If it does, it keeps reaching the rows it reaches today, and the new rows serve programs that pass an old id to SQLColAttribute.

The obvious shortcut is to translate each old id to its SQL_DESC_ counterpart and search again. That is right for count, name and nullable, but not for the other three. ODBC 3 redefined length, precision and scale, which is why both sets of ids exist. Translating SQL_COLUMN_LENGTH to SQL_DESC_LENGTH would return mLength, where an ODBC 2 program expects the number of bytes it must provide for a value. A wrong number there is worse than an error, because it is used to size a buffer. I therefore give each old id its own row, which also keeps mName equal to the name the program used.

Four rows can reuse existing getters. Count uses columnCount, name uses displayName and nullable uses nullable. Precision uses precision, because that getter already returns the column size from ulnTypeGetColumnSizeOfType, and column size is what ODBC 2 called precision. The comment on displayName says it answers both SQL_DESC_LABEL and SQL_DESC_NAME, so it has to mention the third field now. The comment in precision should say that it serves the old id too, so that nobody later changes it with only the ODBC 3 field in mind.

Length needs a new getter, transferLength. It asks ulnTypeGetDefault_SQL_C_TYPE for the column's default C type and returns the size of that C type when the size is fixed. The type table keeps these codes unsigned, while constants such as SQL_C_SBIGINT are negative, so the code must be cast to int16_t before the switch. Without the cast, -25 would arrive as 65511 and fall through to the default. I list the plain, signed and unsigned variants of the integer codes, and both the ODBC 2 and ODBC 3 date and time codes, so the getter does not depend on which spelling the type table chose.

Text needs one distinction. A character column whose default C type is SQL_C_CHAR transfers at most mOctetLength bytes. A number whose default C type is SQL_C_CHAR is transferred as digits, so its stored octet length probably describes the server's form and not the text. For such a column mDisplaySize is the better bound. isCaseSensitive already tests for exactly the character types, so I reuse it with a comment instead of keeping a second list. Remaining types, such as binary and wide text, answer mOctetLength.

Scale also needs a new getter, decimalDigits, built on ulnTypeGetDecimalDigitsOfType. That function has two traps, both documented at its declaration. It returns described values as their low 16 bits, zero-extended, and it returns -4 when there is no total. A real scale of -4 therefore comes back as 65532, while a column without decimal digits gives the plain int32_t value -4. I compare with ULN_TYPE_NO_TOTAL first and narrow to int16_t afterwards. In the other order the two cases would collapse and a real scale of -4 would be reported as 0.

As an example, take a column whose default C type is SQL_C_SLONG. Today field 3 has no row, so there is no getter to run. With the new row, transferLength returns 4, whatever mLength and mOctetLength hold. For a numeric column with a described scale of -2, field 5 also has no row today. With the new row, the type function gives 65534, which is not -4, and the cast turns it into the answer -2.

The existing rows keep their getters, and none of the six numbers repeats an id already in use, so lookups that succeed today find the same row. The test suite expects 1007 to stay unknown, and it does. One point to check in the caller is column 0: if it makes an exception for SQL_DESC_COUNT there, that exception probably compares against 1001 and would not cover field 0. A request for SQL_COLUMN_COUNT on a real column is not affected by that.

Tests should confirm that each of the six ids finds a row with the expected name and one getter set. They should then run the getters on hand-built records: a fixed-size number, a character column, a number transferred as text, and a timestamp for length. For scale they should cover a positive value, -2, -4 and a type without decimal digits. The pair of a real -4 and no total is the most valuable, because it pins the order of the comparison and the cast.

@@ -14,6 +14,10 @@
 // an error code. The caller then runs the getter on an IRD record, with the statement as well for
 // numbers. The getters are stateless: they return a stored value, a constant, or a value worked
 // out from the record's type.
+//
+// Most ODBC 2 ids (SQL_COLUMN_...) are the same numbers as their SQL_DESC_... fields and need
+// nothing of their own. Six have numbers of their own and therefore rows of their own; three of
+// these, length, precision and scale, also mean something else than the ODBC 3 fields so named.
 const ulnMeta *meta(const ulnDescRec *aRecord) { return &aRecord->mMeta; }
 
 // The national character types count as case-sensitive like the plain ones. A type not listed here
@@ -58,13 +62,72 @@
 int32_t precision(ulnStmt *, const ulnDescRec *aRecord)
 {
     // Worked out from the type and its meta data on each call, unlike length and octetLength,
-    // which return stored fields.
+    // which return stored fields. The column size is also what ODBC 2 calls the precision, so
+    // this answers SQL_COLUMN_PRECISION as well.
     return ulnTypeGetColumnSizeOfType((ulnMTYPE)meta(aRecord)->mMType, meta(aRecord));
 }
 int32_t scale(ulnStmt *, const ulnDescRec *aRecord) { return meta(aRecord)->mScale; }
 int32_t nullable(ulnStmt *, const ulnDescRec *aRecord) { return meta(aRecord)->mNullable; }
 int32_t unnamed(ulnStmt *, const ulnDescRec *aRecord) { return aRecord->mUnnamed; }
 int32_t octetLength(ulnStmt *, const ulnDescRec *aRecord) { return (int32_t)meta(aRecord)->mOctetLength; }
+
+// SQL_COLUMN_LENGTH: the most bytes a value takes when it is fetched as the column's default C
+// type, without a terminator.
+int32_t transferLength(ulnStmt *aStmt, const ulnDescRec *aRecord)
+{
+    uint32_t sMTYPE = meta(aRecord)->mMType;
+
+    // The type table holds the code unsigned, while the SQL_C constants are signed.
+    switch ((int16_t)ulnTypeGetDefault_SQL_C_TYPE((ulnMTYPE)sMTYPE)) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return (int32_t)sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return (int32_t)sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return (int32_t)sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return (int32_t)sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+        return (int32_t)sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+        return (int32_t)sizeof(SQLDOUBLE);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return (int32_t)sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+        return (int32_t)sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        return (int32_t)sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_CHAR:
+        // The case-sensitive types are the character types. Any other type fetched as text, a
+        // number for one, takes as many bytes as it has characters to display.
+        return isCaseSensitive(sMTYPE) ? octetLength(aStmt, aRecord) : displaySize(aStmt, aRecord);
+    default:
+        return octetLength(aStmt, aRecord);
+    }
+}
+
+// SQL_COLUMN_SCALE: the decimal digits of the type, 0 where the type has none.
+int32_t decimalDigits(ulnStmt *, const ulnDescRec *aRecord)
+{
+    int32_t sDigits = ulnTypeGetDecimalDigitsOfType((ulnMTYPE)meta(aRecord)->mMType, meta(aRecord));
+    // Tested before the cast: a real scale of -4 comes zero-extended, as 65532, and only the
+    // cast makes it negative again.
+    if (sDigits == ULN_TYPE_NO_TOTAL) {
+        return 0;
+    }
+    return (int16_t)sDigits;
+}
 
 // Serves both SQL_DESC_TYPE_NAME and SQL_DESC_LOCAL_TYPE_NAME. Like the other text getters it
 // makes no copy, so the result should be used before the record is changed or released.
@@ -72,7 +135,7 @@
 const char *tableName(const ulnDescRec *aRecord) { return aRecord->mTableName; }
 const char *schemaName(const ulnDescRec *aRecord) { return aRecord->mSchemaName; }
 const char *catalogName(const ulnDescRec *aRecord) { return aRecord->mCatalogName; }
-// Answers both SQL_DESC_LABEL and SQL_DESC_NAME, so the two fields report the same text; the
+// Answers SQL_DESC_LABEL, SQL_DESC_NAME and SQL_COLUMN_NAME, so they report the same text; the
 // underlying column's name is a separate field, read by baseColumnName.
 const char *displayName(const ulnDescRec *aRecord) { return aRecord->mDisplayName; }
 const char *baseColumnName(const ulnDescRec *aRecord) { return aRecord->mBaseColumnName; }
@@ -115,6 +178,13 @@
     {.mField = SQL_DESC_NAME, .mName = "SQL_DESC_NAME", .mNumber = nullptr, .mText = displayName, .mError = 0},
     {.mField = SQL_DESC_UNNAMED, .mName = "SQL_DESC_UNNAMED", .mNumber = unnamed, .mText = nullptr, .mError = 0},
     {.mField = SQL_DESC_OCTET_LENGTH, .mName = "SQL_DESC_OCTET_LENGTH", .mNumber = octetLength, .mText = nullptr, .mError = 0},
+    // The ODBC 2 ids whose numbers no SQL_DESC_... field shares.
+    {.mField = SQL_COLUMN_COUNT, .mName = "SQL_COLUMN_COUNT", .mNumber = columnCount, .mText = nullptr, .mError = 0},
+    {.mField = SQL_COLUMN_NAME, .mName = "SQL_COLUMN_NAME", .mNumber = nullptr, .mText = displayName, .mError = 0},
+    {.mField = SQL_COLUMN_LENGTH, .mName = "SQL_COLUMN_LENGTH", .mNumber = transferLength, .mText = nullptr, .mError = 0},
+    {.mField = SQL_COLUMN_PRECISION, .mName = "SQL_COLUMN_PRECISION", .mNumber = precision, .mText = nullptr, .mError = 0},
+    {.mField = SQL_COLUMN_SCALE, .mName = "SQL_COLUMN_SCALE", .mNumber = decimalDigits, .mText = nullptr, .mError = 0},
+    {.mField = SQL_COLUMN_NULLABLE, .mName = "SQL_COLUMN_NULLABLE", .mNumber = nullable, .mText = nullptr, .mError = 0},
 };
 // Derived from the array, so adding a row needs no second edit.
 const uint32_t ulnColAttributeTableSize = sizeof(ulnColAttributeTable) / sizeof(ulnColAttributeTable[0]);
